The test for a drop on an occupied place or on nothing, and the test for an offer dropped on the bucket, both say that the gear goes back, yet neither looks at where it ends up. A gear left lying at the drop point, or one the pointer never picked up, would pass. Both tests should fail in these cases, and also when the place involved holds the wrong gear.

DropOnAnOccupiedPlaceOrOnNothingSlidesBack drags mover away, waits, and then compares only bookkeeping: mover.Place(), the gear recorded on fieldPlaces[1], other.Place() and the two levels. OfferDroppedOnTheBucketGoesBackUnpaid does the same with offer.Place() and the balance. None of these values depends on the transform. A regression that keeps the recorded place but never moves the gear home would pass both tests, although the first one has the slide in its name.

The second weakness is that every expected result equals the starting state. If the press missed the gear, nothing would move, and all the checks would still hold. A position check at the end does not help here, because an untouched gear is at home too. The tests therefore need evidence from mid-drag as well as from the end. The fixture's HoldOver and Release split one drag into exactly those two halves, so I can read the position while the gear is in hand and then drop it at the same point. A single Drag gives no such moment. DropAt is unsuitable because it sets the position directly and bypasses the pointer.

Both tests need the same two steps, so I put them in the GearPlacement fixture class. One helper carries the gear, checks that it followed the pointer, and releases it. The other checks that a gear and its place refer to each other and that the gear lies on that place. Applying the second helper to other as well closes a smaller gap: today the test reads other.Place(), but not which gear fieldPlaces[3] records, so a place overwritten by the refused gear would only show up indirectly.

Take the drop at (0.35, 1.5), with the mover's home at (-0.7, 0). If the gear stayed at the drop point with its place unchanged, the present checks would all pass. With the new ones, x is 0.35 against an expected -0.7 and the test fails. For the offer, home is (-1.4, -2) and the bucket is at (2.4, -3.2). If the press never took hold, the present test passes, whereas the new check in mid-drag finds x at -1.4 where 2.4 is expected.

The tolerances differ on purpose. In hand the gear goes through screen pixels, so 0.05 is enough to prove that it was carried without depending on pointer rounding. At rest it should be on its place, so 1e-4 is appropriate. The waits stay as they are: Settle lasts 0.3 seconds, longer than the 0.2 seconds of kMoveDuration, and the offer test keeps its two seconds so that a late refund is still noticed. I leave depth and Placed() out of the shared check, because it also serves a gear on the offer bar, where I would first have to confirm what those values should be. The level, balance and destruction checks stay in place.

@@ -11,7 +11,26 @@
 
 // Drag does a whole pick-up and drop. HoldOver stops with the gear still in hand, so a test can
 // look at the state in mid-drag, and Release then ends it.
-class GearPlacement : public GearEconomy {};
+class GearPlacement : public GearEconomy {
+protected:
+    // A refused drop ends in the state it started from, so a press that missed the gear would look
+    // just the same. This drops the gear like Drag does, but first checks that it was carried.
+    void CarryAndDrop(LevelledSpawn& gear, engine::Vec2 at) {
+        HoldOver(gear, at);
+        // Loose enough for the pointer's rounding to whole or part pixels.
+        EXPECT_NEAR(Pos(gear).x, at.x, 0.05f) << "the held gear follows the pointer";
+        EXPECT_NEAR(Pos(gear).y, at.y, 0.05f) << "the held gear follows the pointer";
+        Release(at);
+    }
+
+    // The gear and the place know each other, and the gear really lies there.
+    void ExpectRestsOn(LevelledSpawn& gear, game::GearPlace& place) {
+        EXPECT_EQ(gear.Place(), &place);
+        EXPECT_EQ(place.PlacedGear(), &gear);
+        EXPECT_NEAR(Pos(gear).x, Pos(place).x, 1e-4f);
+        EXPECT_NEAR(Pos(gear).y, Pos(place).y, 1e-4f);
+    }
+};
 
 TEST_F(GearPlacement, DropLandsOnAnEmptyPlaceOnlyWhenCloserThanThreeTenths) {
     struct Case {
@@ -81,11 +100,11 @@
     // merge. The second is on a spot with no free place in reach.
     for (engine::Vec2 at : {Pos(other), engine::Vec2{0.35f, 1.5f}}) {
         SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
-        Drag(mover, at);
+        CarryAndDrop(mover, at);
         Settle();
-        EXPECT_EQ(mover.Place(), fieldPlaces[1]);
-        EXPECT_EQ(fieldPlaces[1]->PlacedGear(), &mover);
-        EXPECT_EQ(other.Place(), fieldPlaces[3]);
+        ExpectRestsOn(mover, *fieldPlaces[1]);
+        // The refused gear must not have pushed the other one out of its place either.
+        ExpectRestsOn(other, *fieldPlaces[3]);
         EXPECT_EQ(mover.Level(), 1);
         EXPECT_EQ(other.Level(), 1);
     }
@@ -187,12 +206,12 @@
 TEST_F(GearPlacement, OfferDroppedOnTheBucketGoesBackUnpaid) {
     LevelledSpawn& offer = OfferSpawn(0);
     int before = donuts->SoftMoney();
-    Drag(offer, kBucketAt);
+    CarryAndDrop(offer, kBucketAt);
     // Waits as long as the selling test does before it reads the balance, so a refund that came
     // late would still be noticed.
     RunSeconds(2);
     EXPECT_FALSE(offer.gameObject().IsDestroyed());
-    EXPECT_EQ(offer.Place(), offerPlaces[0]);
+    ExpectRestsOn(offer, *offerPlaces[0]);
     EXPECT_EQ(donuts->SoftMoney(), before);
 }
 
